When a chunked request body is refused, many of the failure messages name the broken rule but not the input or the bound behind it. "empty hex number", "cannot find crlf at the end of chunk" and "invalid trailer line" do not show what arrived, and the size failures give no figures. Someone reading the log cannot tell a confused client from a limit set too low. Messages should keep their present opening words, then show the offending bytes or the numbers involved. Long trailer text should be shortened. What is accepted or refused, and the failure kinds, must not change.

The decoder already refuses the right inputs, but most of its refusals are fixed strings. "empty hex number" does not say which byte stood where a size was due, and "cannot find crlf at the end of chunk" does not say what stood there instead. The `Status` message is meant to be fit for a log line, and `decode` is called from the request reader with the buffered bytes. That message is therefore probably the only trace left once the request has been refused.

The information is at hand at each failing line. `in[i]` is the wrong byte, `dataEnd_` and `in[i]` are the two bytes after the data, and `size_`, `total_` and `limit_` explain a refused chunk. Nothing new has to be remembered between calls, so the class declaration can stay as it is. The work is confined to the texts.

One message already does this properly. `unexpectedChar` names both the byte found and the byte expected, each through `quoteChar`. I take it as the model and leave its wording alone, since it has no gap to close. The other messages get small functions beside it that return strings, so the state machine stays readable and the kind of failure is still chosen outside them.

I keep the present words at the start of each text that gains detail and put the detail after them. Anyone who searches logs for "too large hex number" still finds it, and so does a test that looks for that substring. A test that compares a whole message would notice the difference, so any such expectation has to be checked. Changing the texts is the purpose here, but the opening words need not be lost for it.

The digit limit deserves a concrete example. For a size line of `0000000000000001`, the sixteenth digit meets `digits_ == 15` and the present answer is "too large hex number", which is puzzling because the value is only 1. The new answer is "too large hex number: a size of more than 15 digits begins with 0000000000000001". The leading zeros are the explanation, so they must appear.

Those digits are not stored as text, but they can be rebuilt. At that point `size_` holds exactly fifteen digits, so printing it in hexadecimal, padded with zeros to fifteen places, gives them back, and the sixteenth follows from `digit`. Only the letter case is lost, because the output is always lower case. I name the bound `kMaxSizeDigits`, so that the comparison, the padding and the text cannot drift apart.

For the body limit, take a limit of 100 with 90 bytes in earlier chunks and a new chunk of size 10 in hexadecimal, which is 16. The check `size_ > limit_ - total_` compares 16 with 10 and refuses. Today the message is "body size exceeds the given limit". It becomes "body size exceeds the given limit: a chunk of 16 bytes after 90 bytes of earlier chunks, at most 100 allowed". I print the two counts separately rather than their sum, because the separate figures show whether one huge chunk or a slow accumulation is to blame. It also avoids an addition that the comparison is careful not to make.

The missing CR LF after chunk data usually means that the client declared the wrong size. With `3`, CR LF and then `hello`, the data are `hel`, and the two bytes checked are `l` and `o`. The present text stops at "end of chunk", while the new one adds `found "lo"`. Seeing ordinary content there points straight at a short size. I quote the two bytes together with `serverlog::quote`, so that CR, LF and other control bytes are escaped. A valid two-byte UTF-8 letter would be printed as that letter, which is still accurate.

The trailer check merges two different mistakes in "invalid trailer line". One is a line without a colon that does not begin with a blank. The other is a line that begins with a blank, and so continues a value, although no trailer line came before it. I split the condition into two tests that together refuse the same lines as before. The first now reports that the line has no colon, and the second reports that nothing precedes it. Both show the line.

Showing the line raises the question of length, because a trailer line may be nearly as long as the whole trailer allowance. The present value and key messages already quote their text in full, and a long one buries the reason. I pass all quoted trailer text through one `excerpt` function, which quotes up to 100 bytes whole. Anything longer is cut to its first 100 bytes, followed by an ellipsis and the full length in bytes. If the cut lands inside a UTF-8 sequence, the stray bytes come out as hexadecimal escapes, which is harmless.

A shortened value could hide the very byte that made it invalid, so the value message also names that byte and its offset. `validValue` judges each byte alone, so applying it to one byte at a time finds the same first offender that the whole-value check met. The search cannot come up empty, because the function is called only after `validValue` has refused the value. The offset counts from zero within the trimmed value, which is the text the message shows.

The value message also says where the value belongs. For `X-Sum: ab`, then byte 01, then `c`, it reads `invalid trailer value "ab\x01c" for key "X-Sum": found '\x01' at offset 2`. For a continuation line the name is not kept, so the message says "in a continuation line" instead. Remembering the last name would need a new member, and one word of context does not justify that.

The two remaining bounds are simple. The size line message gains `kMaxSizeLine`, which is 64, and says that the count covers the bytes before CR. The trailer limit is refused in two places, once for an unfinished line and once for a whole one. Both now use one function that states `kMaxTrailerBytes`, which is 1048576. I say "at most" there because the unfinished line is refused as soon as it reaches the limit, before its LF arrives, so "received more than" would be wrong.

Tests should pin the complete text for one input per failure, including sixteen digits with leading zeros, the 90 plus 16 against 100 case, and the wrong bytes after data. For trailers they should cover a first line that begins with a blank, a line without a colon, and values of exactly 100 and of 101 bytes. The value case should place the bad byte beyond the cut, so that the offset is shown to matter. Feeding the same input byte by byte should give the same message for size-line and data-end failures, since those texts depend only on saved state and the current byte. Each case should also assert that malformed input stays `isInvalid` and that the limits stay `isTooLarge`.

@@ -34,6 +34,61 @@
   return fmt::format("unexpected char {} at the end of chunk size. Expected {}", quoteChar(found), quoteChar(expected));
 }
 
+// The most digits a chunk size may have.
+constexpr size_t kMaxSizeDigits = 15;
+// The most bytes of a trailer line, key or value that a message shows.
+constexpr size_t kMaxExcerpt = 100;
+
+std::string emptySize(char found) {
+  return fmt::format("empty hex number: found {} where a chunk size must begin", quoteChar(found));
+}
+
+// `size` is the value of the first kMaxSizeDigits digits and `digit` the one after them.
+std::string tooManyDigits(uint64_t size, int digit) {
+  // Padded with zeros to the full width, the value gives back the digits as sent, leading zeros
+  // included; only upper case is lost.
+  return fmt::format("too large hex number: a size of more than {} digits begins with {:0{}x}{:x}", kMaxSizeDigits,
+                     size, kMaxSizeDigits, digit);
+}
+
+std::string sizeLineTooLong() {
+  return fmt::format("too long chunk size line: at most {} bytes allowed before CR", ChunkedDecoder::kMaxSizeLine);
+}
+
+// The counts stay apart, since their sum might overflow.
+std::string bodyTooLarge(uint64_t chunk, size_t before, size_t limit) {
+  return fmt::format(
+      "body size exceeds the given limit: a chunk of {} bytes after {} bytes of earlier chunks, at most {} allowed",
+      chunk, before, limit);
+}
+
+// `first` and `second` are the bytes that stand where CR LF should.
+std::string wrongChunkEnd(char first, char second) {
+  const char found[] = {first, second};
+  return fmt::format("cannot find crlf at the end of chunk: found {}",
+                     serverlog::quote(std::string_view(found, sizeof(found))));
+}
+
+std::string trailerTooLarge() {
+  return fmt::format("trailer size exceeds the given limit: at most {} bytes allowed",
+                     ChunkedDecoder::kMaxTrailerBytes);
+}
+
+// The text quoted; a long one is cut and followed by its full length.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return serverlog::quote(text);
+  return fmt::format("{}... ({} bytes)", serverlog::quote(text.substr(0, kMaxExcerpt)), text.size());
+}
+
+// For a value that validValue() has refused; `place` says where it stood. The first bad byte is
+// named on its own because the excerpt may end before it.
+std::string invalidValue(std::string_view value, std::string_view place) {
+  const auto bad =
+      std::find_if(value.begin(), value.end(), [](char c) { return !validValue(std::string_view(&c, 1)); });
+  return fmt::format("invalid trailer value {} {}: found {} at offset {}", excerpt(value), place, quoteChar(*bad),
+                     bad - value.begin());
+}
+
 }  // namespace
 
 ReadProgress ChunkedDecoder::fail(base::Status why) {
@@ -45,16 +100,21 @@
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) {
     // A line that begins with a blank continues the value before it.
-    if (!afterTrailerLine_ || !isBlank(line.front())) return base::Status::Invalid("invalid trailer line");
+    if (!isBlank(line.front()))
+      return base::Status::Invalid(fmt::format("invalid trailer line: {} has no colon", excerpt(line)));
+    if (!afterTrailerLine_) {
+      return base::Status::Invalid(
+          fmt::format("invalid trailer line: {} continues a value, but no trailer line precedes it", excerpt(line)));
+    }
     const std::string_view more = trimValue(line.substr(1));
-    if (!validValue(more)) return base::Status::Invalid("invalid trailer value " + serverlog::quote(more));
+    if (!validValue(more)) return base::Status::Invalid(invalidValue(more, "in a continuation line"));
     return {};
   }
   const std::string_view name = line.substr(0, colon);
   if (name.find_first_of(" \t") != std::string_view::npos)
-    return base::Status::Invalid("invalid trailer key " + serverlog::quote(name));
+    return base::Status::Invalid("invalid trailer key " + excerpt(name));
   const std::string_view value = trimValue(line.substr(colon + 1));
-  if (!validValue(value)) return base::Status::Invalid("invalid trailer value " + serverlog::quote(value));
+  if (!validValue(value)) return base::Status::Invalid(invalidValue(value, "for key " + excerpt(name)));
   return {};
 }
 
@@ -69,12 +129,12 @@
         // A non-hex byte is not consumed here; kSizeBlanks decides whether it is CR, a blank or an
         // error, so a ';' fails as an unexpected char where '\r' was expected.
         if (digit < 0) {
-          if (digits_ == 0) return fail(base::Status::Invalid("empty hex number"));
+          if (digits_ == 0) return fail(base::Status::Invalid(emptySize(in[i])));
           state_ = State::kSizeBlanks;
           break;
         }
         // Fifteen digits keep size_ below 16^15 = 2^60, so size_ * 16 cannot overflow 64 bits.
-        if (digits_ == 15) return fail(base::Status::Invalid("too large hex number"));
+        if (digits_ == kMaxSizeDigits) return fail(base::Status::Invalid(tooManyDigits(size_, digit)));
         size_ = size_ * 16 + static_cast<uint64_t>(digit);
         ++digits_;
         ++lineLength_;
@@ -89,7 +149,7 @@
         } else if (++lineLength_ > kMaxSizeLine) {
           // Blanks are allowed, but not without end: each one would renew
           // the read wait while the client sends nothing of the body.
-          return fail(base::Status::Invalid("too long chunk size line"));
+          return fail(base::Status::Invalid(sizeLineTooLong()));
         }
         ++i;
         break;
@@ -98,7 +158,7 @@
         ++i;
         // Subtracting rather than adding avoids overflow, and total_ never exceeds limit_, so
         // limit_ - total_ cannot wrap; e.g. limit 100, total 90, size 16 > 10 is refused.
-        if (size_ > limit_ - total_) return fail(base::Status::TooLarge("body size exceeds the given limit"));
+        if (size_ > limit_ - total_) return fail(base::Status::TooLarge(bodyTooLarge(size_, total_, limit_)));
         total_ += size_;
         state_ = size_ == 0 ? State::kTrailer : State::kData;
         inTrailer_ = size_ == 0;
@@ -127,7 +187,7 @@
           break;
         }
         if (dataEnd_ != '\r' || in[i] != '\n')
-          return fail(base::Status::Invalid("cannot find crlf at the end of chunk"));
+          return fail(base::Status::Invalid(wrongChunkEnd(dataEnd_, in[i])));
         ++i;
         sawDataEnd_ = false;
         state_ = State::kSize;
@@ -141,7 +201,7 @@
           // A partial line that has already reached the limit would pass it once its LF arrives,
           // e.g. 1048570 earlier bytes plus 6 pending fails here.
           if (trailerBytes_ + lineScanned_ >= kMaxTrailerBytes)
-            return fail(base::Status::TooLarge("trailer size exceeds the given limit"));
+            return fail(base::Status::TooLarge(trailerTooLarge()));
           // The unfinished line stays unconsumed, since the decoder holds no bytes; lineScanned_
           // is measured from i.
           return ReadProgress::Incomplete(i);
@@ -149,8 +209,7 @@
         lineScanned_ = 0;
         // The byte count includes the LF itself.
         trailerBytes_ += lf + 1 - i;
-        if (trailerBytes_ > kMaxTrailerBytes)
-          return fail(base::Status::TooLarge("trailer size exceeds the given limit"));
+        if (trailerBytes_ > kMaxTrailerBytes) return fail(base::Status::TooLarge(trailerTooLarge()));
         size_t next = i;
         const std::string_view line = nextLine(in, next);
         i = next;
